The external and the internal pin wheel builders each carry their own copy of the same procedure. The pin rolls out of its seat to the tooth's middle and back along the other flank, points inside the seat are skipped, and the radius that limits the seat is tracked. A fix to any of these rules must be made twice, and the two copies already differ in small ways that are easy to miss. Please keep this procedure in one place, with the intended differences between the two kinds of wheel stated openly. The outlines, the roll angle and the outside radius must come out exactly as they do today.

Both pin wheel builders walk a tooth in the same way. A first loop counts k upwards, computes t = k * kStep, finds the pin centre and the pitch point, skips the step while the pin still covers the pitch point, and stops when the contact passes kPi / N. A second loop counts k down again, works on the mirrored geometry, and turns each contact by pitch onto the next seat. The two builders differ only in how a contact is computed and in a few tests.

The cost lies in the bookkeeping around those loops. Each builder has its own ended flag, its own emptying of m_outline when the roll never finishes, its own --k between the loops, its own update of m_lastRollAngle and its own Distance2D test against the seat. The mirrored loop also repeats the contact formula with the signs changed by hand. A change to the walk therefore has to be made in four loops, and a change to a contact formula has to be made twice with opposite signs.

I move the walk into one function template, RollPinFlanks, and let each builder supply its contact calculation as a lambda. The lambda receives the roll t, a side of 1 or -1, and a point to fill in. It returns false while the pin covers the pitch point. The walk interprets that result just as the present loops do: on the way out it continues, and on the way back it breaks.

I considered one contact function with a branch for internal wheels. That would pull q, s, M and the centre lambda out of the internal builder, where they sit together and make sense together. The geometry is what really distinguishes the two wheels, so it stays in the builders, and only the walk is shared. A std::function parameter would also work, but a template parameter needs no extra header and adds no indirect call per step.

The differences that belong to the walk depend on an internal argument. An external wheel compares the signed angle of the contact with kPi / N, while an internal wheel compares its absolute value. An external wheel tracks the lowest kept radius starting from 99999.0, and an internal wheel tracks the highest starting from -9999.0. I keep both starting values and both comparisons as they are.

There is one more difference, at zero pin diameter. With rho equal to 0 the step at k == 0 is not covered, because a distance is never less than 0. The external builder then records m_lastRollAngle = 0 and breaks before adding the point, since the next tooth starts there. The internal builder has no such test and adds the point. I make that rule an explicit condition on !internal, because treating both wheels alike would change an outline.

For the second flank I considered computing the first contact and simply negating its y. For the external wheel that should give the same numbers. The internal formula uses atan(dx / dy), and dy is 0 at t = 0. With rho equal to 0, if (R - r) + r rounds to a value slightly different from R, dist is tiny but not 0, and the sign of phi no longer follows the mirroring. Passing side into the formula keeps today's result even there.

The internal contact needs side for another reason as well. The atan of a quotient loses the direction from the pitch point to the pin centre, which is why the present code adds the offset on the first flank and subtracts it on the second. Multiplying the offset by side expresses exactly that. Multiplying by 1 or -1 is exact in floating point, and sine is odd and cosine even, so R * sin(-s * t) and -R * sin(s * t) should be the same value in the math library.

Take an internal wheel with R = 30, r = 10 and rho = 2. Then q = 2, s = 2 and M = 1. At t = 0 the centre and the pitch point are both (30, 0), so dist is 0, which is less than 2. The present first loop continues and the present second loop breaks. With the new lambda the contact returns false, and the walk continues or breaks in the same way.

At t = 0.5 on the same wheel, the pin centre is about (22.955, 1.174) and the pitch point about (16.209, -25.244), so dist is about 27.266. The present first flank gives a contact near (23.449, 3.112). The present second flank uses a pitch point near (16.209, 25.244) and subtracts the offset, which gives about (23.449, -3.112) before the turn. The new lambda gives the first point for side 1 and the second point for side -1.

The end of the outward roll needs care. Today ended stays false only if the loop runs through every step up to kMaxSteps. The loop then leaves k at kMaxSteps + 1, so testing k > kMaxSteps says the same thing without a flag. In that case the outline is still emptied and the builder still returns before it adds any seat points. If the contact does pass the middle, k is the first step beyond it, and the return loop starts one step lower, as it does now.

The any flag can go too. It exists so that the external wheel's m_outsideRadius becomes 0 when no contact came before the middle. A default GLPoint is all zeros, so the length of an unassigned last is already 0. The walk returns that length as tip, and the external builder assigns it to m_outsideRadius after the walk succeeds. That assignment now comes after the second flank instead of before it, but neither the second loop nor the contact lambda reads the member. The internal builder does not assign m_outsideRadius from its roll today, so it ignores tip.

The seat loops keep their ranges and their comparisons, with <= for the external half seats and >= for the internal outer half. They only take the limiting radius from flanks.bound instead of dmin or dmax. The walk reads the pitch diameter, pin diameter, tooth count and angular pitch from the profile. I expect these to match each builder's R, rho, N and pitch, because the builders derive those values from the same members and set m_angularPitch before they roll. BuildPinWheel and BuildInternalPinWheel keep their signatures, so the gear builder that calls BuildPinWheel is unaffected.

A test should compare complete outlines, m_lastRollAngle and m_outsideRadius for external wheels with both kinds of mate and for internal wheels with R / r above and below 2, because M changes sign there. Zero pin diameter deserves a case for each kind of wheel, as this is where the last step differs. A case whose roll never passes the middle should leave the outline empty. The existing tests should pass without changes.

@@ -72,6 +72,61 @@
     const double phi = std::atan((p.y - c.y) / (p.x - c.x));
     return GLPoint(p.x + (dist - rho) * std::cos(phi), p.y + (dist - rho) * std::sin(phi), 0.0,
                    0.0);
+}
+
+// What the rolled flanks of a pin wheel's tooth leave to their builder.
+struct PinFlanks {
+    double tip = 0.0;    // the radius at which the first flank ends
+    double bound = 0.0;  // the lowest kept radius; the highest on an internal wheel
+};
+
+// Adds both flanks of one pin wheel tooth to the outline: the pin rolls out
+// of its seat to the tooth's middle, then back on the mirrored side, turned
+// onto the next seat. contact(t, side, q) sets q to the tooth's point at the
+// roll t on the first (side 1) or second (side -1) flank, and is false while
+// the pin still covers the pitch point. False, with the outline emptied, when
+// the roll never passes the tooth's middle.
+template <class ContactFn>
+bool RollPinFlanks(GearProfile& p, bool internal, const ContactFn& contact, PinFlanks& flanks)
+{
+    const double rho = p.m_pinDiameter / 2.0;
+    const GLPoint seat(p.m_pitchDiameter / 2.0, 0.0, 0.0, 0.0);
+    const GLPoint nextSeat = Turned(seat, p.m_angularPitch);
+    flanks.bound = internal ? -9999.0 : 99999.0;
+    auto keep = [&](const GLPoint& point, const GLPoint& from) {
+        if (!(point.Distance2D(from) >= rho)) return;
+        const double radius = Len(point);
+        flanks.bound = internal ? std::fmax(flanks.bound, radius) : std::fmin(flanks.bound, radius);
+        p.m_outline.Add(point);
+    };
+
+    GLPoint q, last;
+    int k = 0;
+    for (; k <= kMaxSteps; ++k) {
+        const double t = k * kStep;
+        if (!contact(t, 1.0, q)) continue;
+        // An internal wheel counts the angle on either side of the axis.
+        const double angle = std::atan(q.y / q.x);
+        if ((internal ? std::fabs(angle) : angle) > kPi / p.m_teeth) break;
+        last = q;
+        p.m_lastRollAngle = t;
+        keep(q, seat);
+    }
+    if (k > kMaxSteps) {
+        p.m_outline.RemoveAll();
+        return false;
+    }
+    flanks.tip = Len(last);
+
+    for (--k; k >= 0; --k) {
+        const double t = k * kStep;
+        if (!contact(t, -1.0, q)) break;
+        p.m_lastRollAngle = t;
+        // The next tooth of an external wheel starts on that pitch point.
+        if (!internal && rho == 0.0 && k == 0) break;
+        keep(Turned(q, p.m_angularPitch), nextSeat);
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,57 +215,21 @@
     const double rho = p.m_pinDiameter / 2.0;
     if (!UsableRadius(r) || !UsableRadius(R) || !(rho >= 0.0)) return;
     const bool mi = p.m_mateInternal;
-    double dmin = 99999.0;
-    const GLPoint seat(R, 0.0, 0.0, 0.0);
-
-    // The first flank: the envelope of the pin on its way out of the seat.
-    GLPoint last;
-    bool any = false, ended = false;
-    int k = 0;
-    for (; k <= kMaxSteps; ++k) {
-        const double t = k * kStep;
-        const GLPoint P(R * std::cos(t), R * std::sin(t), 0.0, 0.0);
-        const GLPoint C = PinCentre(R, r, mi, t);
+
+    // The flanks are the envelope of the pin on its way out of the seat.
+    auto contact = [&](double t, double side, GLPoint& q) {
+        const GLPoint P(R * std::cos(t), side * R * std::sin(t), 0.0, 0.0);
+        GLPoint C = PinCentre(R, r, mi, t);
+        C.y *= side;
         const double dist = Len(P.x - C.x, P.y - C.y);
-        if (dist < rho) continue;  // the pin still covers the pitch point
-        const GLPoint Q = NearContact(P, C, dist, rho);
-        if (std::atan(Q.y / Q.x) > kPi / N) {
-            ended = true;
-            break;
-        }
-        last = Q;
-        any = true;
-        p.m_lastRollAngle = t;
-        if (Q.Distance2D(seat) >= rho) {
-            dmin = std::fmin(dmin, Len(Q));
-            p.m_outline.Add(Q);
-        }
-    }
-    if (!ended) {
-        p.m_outline.RemoveAll();
-        return;
-    }
-    --k;
-    p.m_outsideRadius = any ? Len(last) : 0.0;
-
-    // The second flank, mirrored and turned onto the next seat.
-    const GLPoint nextSeat = Turned(seat, pitch);
-    for (; k >= 0; --k) {
-        const double t = k * kStep;
-        const GLPoint P2(R * std::cos(t), -R * std::sin(t), 0.0, 0.0);
-        GLPoint C2 = PinCentre(R, r, mi, t);
-        C2.y = -C2.y;
-        const double dist2 = Len(P2.x - C2.x, P2.y - C2.y);
-        if (dist2 < rho) break;
-        const GLPoint Q2 = Turned(NearContact(P2, C2, dist2, rho), pitch);
-        p.m_lastRollAngle = t;
-        // The next tooth starts on that pitch point.
-        if (rho == 0.0 && k == 0) break;
-        if (Q2.Distance2D(nextSeat) >= rho) {
-            dmin = std::fmin(dmin, Len(Q2));
-            p.m_outline.Add(Q2);
-        }
-    }
+        if (dist < rho) return false;
+        q = NearContact(P, C, dist, rho);
+        return true;
+    };
+
+    PinFlanks flanks;
+    if (!RollPinFlanks(p, false, contact, flanks)) return;
+    p.m_outsideRadius = flanks.tip;
 
     // Half seats at both ends, never above the flanks' lowest point. A pin
     // of no size has the pitch point for its seat, where the first flank
@@ -218,11 +237,11 @@
     for (double s = -1.5707963269; rho > 0.0 && s > -kPi; s -= 0.015) {
         const GLPoint q =
             Turned(GLPoint(R + rho * std::cos(s), rho * std::sin(s), 0.0, 0.0), pitch);
-        if (Len(q) <= dmin) p.m_outline.Add(q);
+        if (Len(q) <= flanks.bound) p.m_outline.Add(q);
     }
     for (double s = 1.5707963269; rho > 0.0 && s < kPi; s += 0.015) {
         const GLPoint q(R + rho * std::cos(s), rho * std::sin(s), 0.0, 0.0);
-        if (Len(q) <= dmin) p.m_outline.InsertAt(0, q);
+        if (Len(q) <= flanks.bound) p.m_outline.InsertAt(0, q);
     }
 
     ReplicateTooth(p);
@@ -246,66 +265,33 @@
     const double q = (R - r) / r;
     const double s = std::fmax(q, 1.0);
     const double M = q > 1.0 ? 1.0 : -1.0;
-    double dmax = -9999.0;
-    const GLPoint seat(R, 0.0, 0.0, 0.0);
     auto centre = [&](double t, double m) {
         return GLPoint((R - r) * std::cos(t) + r * std::cos(q * t),
                        m * ((R - r) * std::sin(t) - r * std::sin(q * t)), 0.0, 0.0);
     };
 
-    // The first flank: the far side of the pin from the pitch point.
-    bool ended = false;
-    int k = 0;
-    for (; k <= kMaxSteps; ++k) {
-        const double t = k * kStep;
-        const GLPoint C = centre(t, M);
-        const GLPoint P(R * std::cos(-s * t), R * std::sin(-s * t), 0.0, 0.0);
+    // The flanks are the far side of the pin from the pitch point. The atan
+    // loses the direction to the pin, so side gives it back.
+    auto contact = [&](double t, double side, GLPoint& out) {
+        const GLPoint C = centre(t, side * M);
+        const GLPoint P(R * std::cos(s * t), -side * R * std::sin(s * t), 0.0, 0.0);
         const double dist = Len(P.x - C.x, P.y - C.y);
-        if (dist < rho) continue;
+        if (dist < rho) return false;
         const double dx = C.x - P.x, dy = C.y - P.y;
         const double phi = dist == 0.0 ? 0.0 : std::atan(dx / dy);
-        const GLPoint Q(P.x + (dist + rho) * std::sin(phi), P.y + (dist + rho) * std::cos(phi), 0.0,
-                        0.0);
-        if (std::fabs(std::atan(Q.y / Q.x)) > kPi / N) {
-            ended = true;
-            break;
-        }
-        p.m_lastRollAngle = t;
-        if (Q.Distance2D(seat) >= rho) {
-            dmax = std::fmax(dmax, Len(Q));
-            p.m_outline.Add(Q);
-        }
-    }
-    if (!ended) {
-        p.m_outline.RemoveAll();
-        return;
-    }
-    --k;
-
-    const GLPoint nextSeat = Turned(seat, pitch);
-    for (; k >= 0; --k) {
-        const double t = k * kStep;
-        const GLPoint C2 = centre(t, -M);
-        const GLPoint P2(R * std::cos(s * t), R * std::sin(s * t), 0.0, 0.0);
-        const double dist2 = Len(P2.x - C2.x, P2.y - C2.y);
-        if (dist2 < rho) break;
-        const double dx = C2.x - P2.x, dy = C2.y - P2.y;
-        const double phi2 = dist2 == 0.0 ? 0.0 : std::atan(dx / dy);
-        const GLPoint Q2 = Turned(GLPoint(P2.x - (dist2 + rho) * std::sin(phi2),
-                                          P2.y - (dist2 + rho) * std::cos(phi2), 0.0, 0.0),
-                                  pitch);
-        p.m_lastRollAngle = t;
-        if (Q2.Distance2D(nextSeat) >= rho) {
-            dmax = std::fmax(dmax, Len(Q2));
-            p.m_outline.Add(Q2);
-        }
-    }
+        out = GLPoint(P.x + side * (dist + rho) * std::sin(phi),
+                      P.y + side * (dist + rho) * std::cos(phi), 0.0, 0.0);
+        return true;
+    };
+
+    PinFlanks flanks;
+    if (!RollPinFlanks(p, true, contact, flanks)) return;
 
     // The seat's outer half, never inside the flanks' highest point.
     for (double a = -1.5707963269; a > -4.7123889807; a -= 0.015) {
         const GLPoint q =
             Turned(GLPoint(R - rho * std::cos(a), rho * std::sin(a), 0.0, 0.0), pitch);
-        if (Len(q) >= dmax) p.m_outline.Add(q);
+        if (Len(q) >= flanks.bound) p.m_outline.Add(q);
     }
 
     ReplicateTooth(p);
